With an ordinary mouse there is no way to scroll sideways. A wheel step reaches the controls as a vertical step even while Shift is held, and when neither the control under the pointer nor the focus control uses it, the step is simply lost. Holding Shift alone should let such an unused vertical step scroll horizontally: towards the user goes right, away from the user goes left. Vertical steps that a control already uses, steps with Ctrl or Alt held, and steps from a real horizontal wheel must behave as they do today.

OnMouseWheel turns one wheel step from the window into an LMouseWheelParam and gives it to a control. The kind argument decides the entry point: kWheelBackward and kWheelForward go to the control's OnMouseWheel, anything else goes to OnMouseHorizontalWheel. The modifiers are copied into the parameter, but the routing itself does not look at them. Holding Shift therefore has no influence on which entry point is called.

The step is offered to the target first, and if the target answers 1 and there is a focus control, the focus control gets it too. The focus control's answer is then discarded. If both answer 1, the function ends and the step has had no effect. For a user with a plain vertical wheel over content that only scrolls sideways, that is the normal outcome, and Shift does not help.

The controls already have everything they need for horizontal scrolling. LControl has an OnHorizontalWheel hook next to OnVerticalWheel, and a result of 1 from either means that the step is passed on. What is missing is a way to produce a horizontal step without a horizontal wheel. The root window is the right place for that, because it picks the entry point and sees the answers of both the target and the focus control.

The main design question is whether Shift should turn the step at once or only after the vertical offer fails. Turning it at once is simpler, but it would take the vertical step away from any control that reads the Shift bit in the parameter, for instance to change its value in finer steps. It would also change what happens over a control that scrolls vertically today while Shift is held. I prefer to offer the vertical step exactly as now and to try the horizontal one only when the result is 1. Whatever uses a step today keeps it.

This choice has a cost. A control that scrolls both ways keeps scrolling vertically with Shift held, as long as it accepts the vertical step. If such a control answers 1 once it reaches its end, the next step with Shift would move it sideways; whether any control answers that way still has to be checked. I accept this, because the alternative changes behaviour that may be relied on, and the request is only about steps that nothing uses.

To know whether the step was used, I need the final answer of the offer and not only the target's. I replace the local give lambda with two small functions in the unnamed namespace. GiveWheel calls the entry point that matches the parameter's mDirection, and OfferWheel gives the step to the target, then to the focus control when the target answers 1, and returns the last answer. The order and the conditions are the same as in the present lines, including the case where the focus control is the target itself and is asked a second time.

The direction mapping follows the usual convention: turning the wheel towards the user, which moves content down in a vertical scroll, moves it to the right here. So kWheelBackward becomes kWheelRight and kWheelForward becomes kWheelLeft. The turned step gets its own LMouseWheelParam, because a control may have kept a reference to the first one, and changing mDirection in a parameter that was already delivered would be wrong.

The new parameter keeps the point and the modifiers of the original. The point is in the window's client coordinates and is the same for every control, so it needs no conversion. Clearing the Shift bit would make the parameter misreport which keys are held, and a receiver that cares can still read the bit.

Only Shift alone should trigger the second offer. Ctrl with the wheel commonly means zooming, and a combination such as Ctrl and Shift may have a meaning of its own in some control. The test therefore masks the modifiers with the Ctrl, Shift and Alt bits and compares the result with the Shift bit. Any other bits in the value are ignored. The three bits stand as bare numbers in kModifierKeys, so I give them names and use those names both in the table and in the new test. The table's values stay 0x1, 0x8 and 0x40.

Take a step with kind kWheelBackward, which is 0, and modifiers 0x8, over a control that answers 1 to a vertical step, with no focus control. Under the present lines that control gets one OnMouseWheel call with mDirection 0, and nothing more happens. Under the new lines the offer returns 1, the kind is vertical, and 0x8 masked with 0x49 is still 0x8. The same control then gets an OnMouseHorizontalWheel call with mDirection 3, which is kWheelRight. With a focus control that also answers 1, the order is target vertical, focus vertical, target horizontal, focus horizontal.

Now take the same step with modifiers 0x9, meaning Ctrl and Shift. Masked with 0x49 the value stays 0x9, which differs from 0x8, so the function returns after the vertical offer, as it does today. A step with kind kWheelRight and modifiers 0x8 also stops after its first offer, because it is not vertical. That matters, since a horizontal step that nobody used must not be offered again.

During a drag the target is the capturing control, and the turned step goes to it in the same way as a real horizontal step would. I see no reason to treat that case separately. Both offers use the same target and the same focus control, held in counted pointers for the whole function, so a control that drops out of the tree while it handles the first offer stays alive through the second. I do not run a second hit test, because an unused step normally moves nothing under the pointer.

One effect is visible to callers: a control that refuses a vertical step with Shift held can now receive an additional horizontal call. A control that implements OnHorizontalWheel and ignores it today in this situation will start to react, which is the purpose. No signature changes, so the window code that passes the wheel on needs no adjustment. The remark at the head of the file and a comment above OnMouseWheel should state the rule, since it is not obvious from the name.

Tests should use controls that record their wheel calls and return a chosen answer. They should pin down that an unused backward step with Shift arrives as kWheelRight and a forward one as kWheelLeft, with the same point and modifiers as the vertical call. They should also check that a target or a focus control that uses the vertical step prevents the horizontal offer. Finally, steps without modifiers, with Ctrl and Shift together, and with a horizontal kind should each be offered in one direction only.

@@ -1,6 +1,7 @@
 // NB::LRootWindow: input routing: hit testing, mouse buttons, moves and the wheel with capture,
 // hover and the tool-tip owner; keys to the focus control; focus bookkeeping and Tab between
-// windows; pointer and key state.
+// windows; pointer and key state. A vertical wheel step that no control uses is offered again as a
+// horizontal one while Shift alone is held.
 #include "NBFramework/ControlBase/RootWindow.h"
 
 #include "NBFramework/Application/FrameworkApp.h"
@@ -21,11 +22,53 @@
     int virtualKey;
     uint32_t bit;
 };
-constexpr ModifierKey kModifierKeys[] = {{VK_CONTROL, 0x1}, {VK_SHIFT, 0x8}, {VK_MENU, 0x40}};
+constexpr uint32_t kCtrlModifierBit = 0x1;
+constexpr uint32_t kShiftModifierBit = 0x8;
+constexpr uint32_t kAltModifierBit = 0x40;
+constexpr uint32_t kAllModifierBits = kCtrlModifierBit | kShiftModifierBit | kAltModifierBit;
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, kCtrlModifierBit}, {VK_SHIFT, kShiftModifierBit}, {VK_MENU, kAltModifierBit}};
 
 bool IsAttached(const LControl* control)
 {
     return control->GetParent() != nullptr || control->GetRootWindow() != nullptr;
+}
+
+// Whether the modifiers ask for an unused vertical wheel step to go sideways: Shift alone. Ctrl and
+// Alt give the wheel other meanings, so a combination with them does not count.
+bool ShiftTurnsWheel(uint32_t modifiers)
+{
+    return (modifiers & kAllModifierBits) == kShiftModifierBit;
+}
+
+bool IsVerticalWheel(uint32_t direction)
+{
+    return direction == kWheelBackward || direction == kWheelForward;
+}
+
+// The horizontal direction a vertical step turns into: towards the user goes right, away from the
+// user goes left.
+WheelDirection SidewaysDirection(uint32_t verticalDirection)
+{
+    return verticalDirection == kWheelBackward ? kWheelRight : kWheelLeft;
+}
+
+// Gives the step to one control, through the entry point for its direction; 1 when it is not used.
+HRESULT GiveWheel(LControl& control, const RCPtr<LMouseWheelParam>& wheel)
+{
+    return IsVerticalWheel(wheel->mDirection) ? control.OnMouseWheel(wheel)
+                                              : control.OnMouseHorizontalWheel(wheel);
+}
+
+// Offers the step to target and, when target does not use it, to focus (may be null); 1 when
+// neither used it.
+HRESULT OfferWheel(const RCPtr<LControl>& target, const RCPtr<LControl>& focus,
+                   const RCPtr<LMouseWheelParam>& wheel)
+{
+    const HRESULT result = GiveWheel(*target, wheel);
+    if (result != 1 || focus == nullptr)
+        return result;
+    return GiveWheel(*focus, wheel);
 }
 
 } // namespace
@@ -217,6 +260,10 @@
         {static_cast<int32_t>(local.x), static_cast<int32_t>(local.y)}, modifiers, pointerIndex));
 }
 
+// The step goes to the capturing control, else the one under the pointer, then to the focus control.
+// A vertical step that none of them uses makes the same round once more as a horizontal step when
+// Shift alone is held, so that a mouse with a single wheel can scroll sideways. The vertical offer
+// comes first: a control that reads Shift on a vertical step keeps that step.
 void LRootWindow::OnMouseWheel(const PointT<long>& point, uint32_t modifiers, uint32_t kind)
 {
     if (!IsActive())
@@ -228,15 +275,17 @@
         target = HitTest(point, true, nullptr);
     if (target == nullptr)
         return;
+    const LMouseWheelParam::Point at{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
+    const RCPtr<LControl> focus = mFocusControl;
     const RCPtr<LMouseWheelParam> wheel =
-        LMouseWheelParam::Create({static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)}, modifiers,
-                                 static_cast<WheelDirection>(kind));
-    const bool vertical = kind == kWheelBackward || kind == kWheelForward;
-    auto give = [&](LControl& control)
-    { return vertical ? control.OnMouseWheel(wheel) : control.OnMouseHorizontalWheel(wheel); };
-    const RCPtr<LControl> focus = mFocusControl;
-    if (give(*target) == 1 && focus != nullptr)
-        give(*focus);
+        LMouseWheelParam::Create(at, modifiers, static_cast<WheelDirection>(kind));
+    const HRESULT result = OfferWheel(target, focus, wheel);
+    if (result != 1 || !IsVerticalWheel(kind) || !ShiftTurnsWheel(modifiers))
+        return;
+    // A parameter of its own: a control may have kept the first one.
+    const RCPtr<LMouseWheelParam> sideways =
+        LMouseWheelParam::Create(at, modifiers, SidewaysDirection(kind));
+    OfferWheel(target, focus, sideways);
 }
 
 // --- Capture --------------------------------------------------------------------------------------------
